The form menu tests promise more than they verify. The comments say the menu bar follows a window that is made again, but the test only sets a new border style and never checks that a different window exists or that Open still works there. The freed menu case would also pass for a form that never had a menu. The tests should prove that a rebuilt window carries a working bar at the stored client size, and that a freed menu was really attached first and stays gone after a rebuild. The existing checks should remain.

The last part of TheStoredMenuBarSitsOnTheWindowAboveTheStoredClientSize claims to cover a rebuilt window. Its comments say that the bar follows the window when it is made again and that the rebuilt window gets the bar again. What the code does is call SetBorderStyle(bsSingle), pump, and compare GetMenu(form->Handle()) with form->Menu()->Handle(). Nothing there shows that the window was replaced, so the comments rest on an assumption about SetBorderStyle.

That assumption is doubtful. TCustomForm has a private FrameChanged, and its KeepClientSize is described as serving a new border style, so a border change may well be applied to the existing window. I have not confirmed which way it goes, and the test should not depend on it. TWinControl has a public RecreateWnd, documented as destroying the window and making it again, and that is exactly the operation the comments describe.

A concrete case shows the hole. Suppose SetBorderStyle keeps the same HWND. The present lines then read the menu from the window that already had it, get the same HMENU, see a client height of 120, and pass, even if a newly made window would come up with no bar. With the new lines, the handle is saved before RecreateWnd and ASSERT_NE demands a different one afterwards. Only then is the bar compared, so a missing bar on the new window gives a null HMENU against the handle of form->Menu() and fails.

There is a second gap in the same place. Open is chosen once, before the border style changes, and Log is compared with a single "open" at that point. A later window could display the bar while its menu messages no longer reach the form, and no check would notice. The form is meant to hand the window's menu messages to its menu, so choosing Open on the rebuilt window is the natural proof that the bar works and is not merely present.

AFreedMenuLeavesTheForm has a similar weakness. It deletes form->Menu() without first checking that there is one. If the definition failed to bind Menu = MainMenu1, form->Menu() would be null, delete would do nothing, the comparison with nullptr would pass, and GetMenu would be null as well. Under the new lines that form stops at ASSERT_TRUE(form->Menu()), and a form with a menu that is not on its window fails the comparison that follows.

The freed case also gains a rebuild at its end. Clearing the bar from the current window and forgetting the menu are two different things, and making a window is when the form puts its menu on. After the delete I call RecreateWnd, pump, and expect GetMenu to be null again. I leave out any client size check here, because whether the size is kept when a bar goes away is not something these tests establish yet.

For the rebuilt window I prefer a test of its own, ARebuiltWindowGetsAWorkingMenuBar, to extending the first one. Choosing Open twice in one test would put two clicks close together on a virtual clock, and they could probably be taken for a double click. A fresh form and one click avoid that question, and a failure then names the rebuild directly. The border style step stays in the first test with both of its checks, and its comment now speaks only of the frame, the bar and the client height.

Two tests now need the same sequence: find File's rectangle with GetMenuItemRect, script VK_DOWN and VK_RETURN, click the centre, pump, and check that the script ran out. I move that into ChooseOpen on the fixture. It must ask for the rectangle on every call, since a rectangle taken before a rebuild says nothing certain about the new window. The log comparison stays in each test, where the expected contents are easy to read.

Moving the sequence has one consequence for assertions. The ASSERT_TRUE on GetMenuItemRect used to end the test, but inside a helper it only returns from the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a missing rectangle still stops the test. The helper's lambdas use only the fixture's backend, so a script step that never runs does not hold a reference to a dead local.

The rebuilt window is expected to keep 300 by 120, the size the first test already checks for the shown form. The outer bounds and the bar are the same after the rebuild, so the client area should be too, and KeepClientSize exists for frame changes. The opening comment of the file also has to follow, because its count of four things no longer matches: the border style and the rebuilt window are separate matters now, and the freed menu is checked across a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Reads a form definition that attaches a main menu with a single File item holding Open. It then
- * checks four things: the bar is set on the native window without taking space from the stored
- * client size, choosing Open reaches the published handler, the bar survives a rebuilt window, and
- * a freed menu is detached from the form.
+ * checks five things: the bar is set on the native window without taking space from the stored
+ * client size, choosing Open reaches the published handler, the bar survives a new border style,
+ * a rebuilt window gets a bar that still works, and a freed menu is detached from the form and
+ * stays away when the window is rebuilt.
  */
 #include <string>
 #include <vector>
@@ -63,6 +64,17 @@
     FrameworkTest::SetUp();
     RegisterStandardComponents();
   }
+  // Picks File > Open on the form's current window with a click and two keys.
+  void ChooseOpen(TMenuForm& form) {
+    RECT file{};
+    ASSERT_TRUE(GetMenuItemRect(form.Handle(), form.Menu()->Handle(), 0, &file));
+    // The click on the centre of File's rectangle opens it. The scripted Down then Return pick
+    // Open while the menu loop waits.
+    Script({[&] { backend.KeyPress(VK_DOWN); }, [&] { backend.KeyPress(VK_RETURN); }});
+    backend.Click({(file.left + file.right) / 2, (file.top + file.bottom) / 2});
+    Pump();
+    EXPECT_TRUE(ScriptDone());
+  }
 };
 
 TEST_F(FormMenuTest, TheStoredMenuBarSitsOnTheWindowAboveTheStoredClientSize) {
@@ -76,34 +88,52 @@
   // 300 by 120 client size holds.
   EXPECT_EQ(form->ClientHeight(), 120);
 
-  RECT file{};
-  ASSERT_TRUE(GetMenuItemRect(form->Handle(), form->Menu()->Handle(), 0, &file));
-  // The click opens File; the menu loop then waits for the keys.
-  Script({[&] { backend.KeyPress(VK_DOWN); }, [&] { backend.KeyPress(VK_RETURN); }});
-  // Clicking the centre of File's rectangle opens it. The scripted Down then Return pick Open
-  // while the menu loop waits.
-  backend.Click({(file.left + file.right) / 2, (file.top + file.bottom) / 2});
-  Pump();
-  EXPECT_TRUE(ScriptDone());
+  ASSERT_NO_FATAL_FAILURE(ChooseOpen(*form));
   EXPECT_EQ(form->Log, (std::vector<std::string>{"open"}));
 
-  // The bar follows the window when it is made again.
+  // A new border style changes the frame; the bar and the client height of 120 stay.
   form->SetBorderStyle(bsSingle);
   Pump();
   EXPECT_EQ(GetMenu(form->Handle()), form->Menu()->Handle());
-  // The rebuilt window gets the bar again, and the client height is still kept at 120.
   EXPECT_EQ(form->ClientHeight(), 120);
+}
+
+TEST_F(FormMenuTest, ARebuiltWindowGetsAWorkingMenuBar) {
+  auto* form = new TMenuForm(app.get());
+  form->Show();
+  Pump();
+  ASSERT_TRUE(form->Menu());
+  const HWND before = form->Handle();
+  form->RecreateWnd();
+  Pump();
+  // Without a new handle the checks below would only look at the old window again.
+  ASSERT_NE(form->Handle(), before);
+  EXPECT_EQ(GetMenu(form->Handle()), form->Menu()->Handle());
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(form->ClientHeight(), 120);
+
+  // The new window's menu messages still reach the form's handler.
+  ASSERT_NO_FATAL_FAILURE(ChooseOpen(*form));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"open"}));
 }
 
 TEST_F(FormMenuTest, AFreedMenuLeavesTheForm) {
   auto* form = new TMenuForm(app.get());
   form->Show();
   Pump();
+  // The bar has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(form->Menu());
+  ASSERT_EQ(GetMenu(form->Handle()), form->Menu()->Handle());
   // Deleting the menu component directly must clear the form's reference and remove the bar from
   // the window.
   delete form->Menu();
   EXPECT_EQ(form->Menu(), nullptr);
   EXPECT_FALSE(GetMenu(form->Handle()));
+
+  // A window made afterwards has no bar either.
+  form->RecreateWnd();
+  Pump();
+  EXPECT_FALSE(GetMenu(form->Handle()));
 }
 
 }  // namespace
